The opener refuses a web, mail or phone address when its scheme contains capitals, such as "HTTPS://example.com" or "Mailto:someone@example.com". Schemes are case-insensitive, so these links should be accepted like their lower-case forms. The set of accepted schemes should not grow.

opener_url_allowed accepts an address only if it is longer than one of four prefixes, "http://", "https://", "mailto:" and "tel:", and begins with that prefix. The beginning is compared with operator== on a string_view, so the match is byte for byte. URI schemes are defined as case-insensitive, and pages do contain links with a capitalised scheme. The opener plugin turns away an address when this function returns false, so such a link is refused although it means the same as an accepted one.

Under the present comparison, "HTTPS://example.com" yields "HTTPS://" from substr, which differs from "https://", and the result is false. With letter case ignored in the prefix, the same address gives true. "FILE:///tmp/a" is false now and stays false, because in lower case it still matches none of the four prefixes.

I could list capitalised spellings in the array, but mixed forms such as "Https://" would need many entries. Lowering the whole address first would allocate a string merely to look at its first few characters. I prefer to fold each character during the comparison and leave the prefixes as they are. I avoid std::tolower because it depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. Folding only A to Z is enough, since all four prefixes are plain ASCII.

The strict size check has to stay, so a bare "TEL:" is refused just as "tel:" is. The comparison helper should also have its own length check, because std::equal with a single iterator into the address would read past the end of a short one if a caller had not checked the size first. The function only answers yes or no, so the address itself is not rewritten. It still has to be checked that the system opener copes with a capitalised scheme, which it probably does. Tests should pin an upper-case and a mixed-case address as accepted, and a bare "HTTPS://" and an upper-case foreign scheme as refused.

@@ -94,6 +94,18 @@
     {"print", {"print", "to_pdf"}},
 }};
 
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the start of the text without regard to letter case. The prefix must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
 } // namespace
 
 bool operation_allowed(std::string_view full_name) {
@@ -131,7 +143,9 @@
 bool opener_url_allowed(std::string_view url) {
     constexpr std::array<std::string_view, 4> prefixes{"http://", "https://", "mailto:", "tel:"};
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) {
-        return url.size() > p.size() && url.substr(0, p.size()) == p;
+        // A scheme means the same in any letter case, so "HTTPS://" counts as "https://". The
+        // prefix alone, with no address after it, is refused.
+        return url.size() > p.size() && starts_with_any_case(url, p);
     });
 }
 
